The file handle tests take a file's lock and release it, but they never check that the lock keeps anyone out, so a lock that excludes nobody would still pass. Add a check that a second handle on the same file waits while the first holds the lock, and gets its turn once the lock is released. Processes sharing a file depend on this to keep their writes in order.

The append test calls Lock on its one FileHandle, cuts the file back, writes "third\n" and calls Unlock. Its own comment says it needs only that both calls succeed. With a single handle there is nobody to exclude, so an implementation of Lock that returned true at once and did nothing would still leave "first\nthird\n" in the file. The header promises more: Lock waits until this handle alone holds the lock, among every process and every other handle in the same process. That second half means I can test the exclusion inside one process, without starting a child.

I open two handles on the same new file, lock the first, and let a second thread call Lock on the other one. A thread is necessary because Lock blocks and the interface offers no variant that merely tries. std::async suits this better than a bare std::thread, since its future carries the waiter's result back and lets me ask whether the waiter has finished. Putting this into the append test would blur what that test is about, so it gets a test of its own, and the comment there should point to it.

Timing needs care. The waiter signals a promise just before it calls Lock, so the main thread does not start its 100 millisecond wait before the waiter has reached that point. With a correct lock the future cannot become ready while the first handle holds it, so a slow machine cannot cause a false failure. The opposite error is possible but narrow: a broken lock could go unnoticed if the waiter is suspended for the whole interval. I accept that in exchange for a short test.

The file contents pin down the order as well. The holder writes "first\n" only after the wait, and the waiter writes "second\n" only after its Lock returns. With a correct lock, wait_for gives timeout and the file reads "first\nsecond\n". With a Lock that returns true at once, the waiter would normally finish within the 100 milliseconds, so wait_for would give ready and the file would read "second\nfirst\n". Today that same faulty Lock passes the append test's sequence unharmed.

A future from std::async blocks in its destructor until its thread ends. If an ASSERT left the test while the first handle still held the lock, the waiter could never finish and the test would hang. The checks between starting the waiter and calling Unlock therefore have to be EXPECTs. An Unlock that releases nothing would still show up as a hang in second.get(), which is a crude signal but not a silent pass. The waiter's error text goes into its own string, which the main thread reads only after get() returns, so the two threads never touch it at once. The standard headers chrono and future are the only new includes.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #ifndef _WIN32
@@ -119,8 +121,8 @@
     EXPECT_EQ(ReadBack(file, 6, 100), "second\n");
     EXPECT_EQ(ReadBack(file, 13, 10), "");
     // Truncate(6) cuts "second\n" back off, and the following write lands at the new end, so the
-    // file ends as "first\nthird\n". Lock and Unlock bracket these steps, and the test needs only
-    // that both succeed.
+    // file ends as "first\nthird\n". Lock and Unlock bracket these steps, and this test needs only
+    // that both succeed; the next one checks that the lock keeps another handle out.
     ASSERT_TRUE(file.Lock(error)) << error;
     ASSERT_TRUE(file.Truncate(6, error)) << error;
     ASSERT_TRUE(file.WriteAll("third\n", 6, error)) << error;
@@ -132,6 +134,37 @@
     EXPECT_FALSE(file.IsOpen());
     ASSERT_TRUE(moved.Close(error)) << error;
     EXPECT_EQ(dir.Read("log.txt"), "first\nthird\n");
+}
+
+// Two handles on one file stand in for two processes. The waiter says when it is about to lock,
+// and must still be waiting 100 ms later, because the holder has not let go.
+TEST(FileHandle, ALockKeepsAnotherHandleWaitingUntilItIsReleased)
+{
+    const ScratchDir dir;
+    const std::string path = (dir.Path() / "shared.txt").string();
+    FileHandle holder;
+    FileHandle waiter;
+    std::string error;
+    std::string waiterError;
+    ASSERT_EQ(holder.Open(path, Options(true, true, false, false), error), OpenStatus::Opened) << error;
+    ASSERT_EQ(waiter.Open(path, Options(true, true, false, false), waiterError), OpenStatus::Opened) << waiterError;
+    ASSERT_TRUE(holder.Lock(error)) << error;
+    std::promise<void> started;
+    std::future<bool> second = std::async(std::launch::async, [&] {
+        started.set_value();
+        if (!waiter.Lock(waiterError))
+            return false;
+        const bool written = waiter.WriteAll("second\n", 7, waiterError);
+        waiter.Unlock();
+        return written;
+    });
+    // No ASSERT before the Unlock: leaving here would wait for the waiter for ever.
+    started.get_future().wait();
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(holder.WriteAll("first\n", 6, error)) << error;
+    holder.Unlock();
+    EXPECT_TRUE(second.get()) << waiterError;
+    EXPECT_EQ(dir.Read("shared.txt"), "first\nsecond\n");
 }
 
 // A read that fails says so, with the reason, whatever the system's error
